The subscription tests against the OPC UA peer never put more than one subscription on a client. A client that mixed up the callbacks of two subscriptions, or brought back only the first after a lost connection or a server restart, would still pass. Please cover two subscriptions on one client: different nodes, the same node with different settings, and one callback that stays busy while the other subscription's node changes. The connection-loss and restart tests should also show that a second subscription carries on, with its changes written afterwards arriving once. The existing checks must stay as strict as they are.

The takeover test and the restart test both put one subscription on the client. In the restart test it is the single `Subscribe` call on `node` just before `peer.Kill()`. In the takeover test the closing comment speaks of "the subscription" in the singular. Both tests therefore prove that one subscription survives, and they say nothing about a second.

That matters because the client is built for several. It keeps a set of subscriptions, each with its own callback, and it sizes its outstanding Publish requests per subscription. Routing a change to the right callback and creating more than one subscription again are separate pieces of behaviour, and a test with one subscription cannot exercise either of them.

A concrete failure shows the gap. Suppose a client created only its first subscription again after a restart. The restart test writes "after restart" to `node`, sees it once, finds one reconnect and equal counts, and passes. With a second subscription on `M0001.Machine.CommandInt`, the same client never delivers 72, so the wait for that value fails after 10 s.

I considered writing separate takeover and restart tests for two subscriptions. They would repeat the relay set-up or the kill and restart of a private peer, and they would make the suite slower for the same evidence. Extending the two existing tests is cheaper, and their checks on the first subscription remain in place. Ordinary delivery is different: its cases need different settings and a different callback, so it gets three tests of its own.

The first new test subscribes to an Int32 node, waits for its initial value, and only then adds a second subscription on a String node. The number callback must see exactly 200, 201, 202 and 203, and the text callback the same four as strings. Each recorder's `count()` must be 4. Because `count()` rises on every call, a change delivered to the wrong callback would show up there even if the list for the expected node looked right.

The second test monitors one node through two subscriptions, one with default settings and one with a 200 ms publishing interval and 100 ms sampling. A client that looked up the callback by node instead of by monitored item would send both copies to one side. I expect 300 to 303 in each recorder, and a received total equal to the sum of the two counts.

The third test covers a busy callback. The callback of one subscription holds the delivery thread while the other subscription is created and its node takes the values 401 to 405. After the callback is released, the other recorder must hold 400 to 405 in order. I do not assert that nothing is delivered to it during the wait, because the promise worth pinning is that nothing is lost.

Lifetime needs care in that third test. The blocking callback reads `busy` by reference, and a failed `ASSERT_TRUE` leaves the test while the delivery thread may still be in the loop. I therefore declare `busy` before the client, so that the client is destroyed first. The loop also has a 30 s bound, so a failure cannot hang the binary. The five writes take about 5.5 s, which is well inside that bound.

The spacing of the writes decides whether exact lists are a fair expectation. With the default sampling interval of 500 ms, two quick writes could be seen as one change. The new tests therefore pause 1100 ms before each write, so each value should be sampled on its own. The value written before subscribing can only arrive as the initial value.

In the takeover test the second subscription must have delivered its initial 1 before the connection is cut, otherwise a lost initial value would blur the result. After the reconnect I write 2, wait for it, then write 3 and wait again. A duplicate of 2 would have to come before 3, so by the time 3 has arrived the count of 2 is conclusive.

I cannot demand the exact list 1, 2, 3 there. The server may send the current value once more when the session moves to a new channel, so 1, 1, 2, 3 is also legitimate. What I can demand is that the first value is 1, that the list is sorted, and that 2 and 3 each occur once.

The comparison of `client.notificationsReceived()` with `recorder->count()` has to change in both extended tests, because the client's counter covers all its subscriptions. In the takeover test without any resent value, the first recorder sees four changes and the second sees three, so the client reports 7 and the present comparison with 4 would fail. Comparing with the sum is just as strict. It is also stable, because the last value written to each subscription has arrived by then.

After a restart the peer probably starts with fresh values, so the second subscription may deliver some default before 72, or 72 straight away as its initial value. I therefore check only that 71 and 72 each occur once. I also place the wait for 72 near the end of the test, so that it does not eat into the existing time limit for the first subscription's recovery.

A small `RecordInto` helper turns a shared recorder into a callback, since the new subscriptions would otherwise repeat the same forwarding lambda. The file now relies on `std::shared_ptr` in that helper's signature, so it includes `<memory>` directly. The opening comment and the comment about the subscription living on both need to mention that there can be two.

@@ -1,7 +1,9 @@
 // Subscriptions against the node-opcua peer: every data change that arrives reaches the callback
 // once and in order (also while the receiver is busy), the initial value comes, the client
 // reconnects by itself after the server restarts, a session without subscriptions outlives its
-// time-out, and nothing is delivered after Disconnect.
+// time-out, and nothing is delivered after Disconnect. Two subscriptions on one client keep apart:
+// each callback gets the changes of its own subscription, also after the session was taken over or
+// the server restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +106,12 @@
   // Counts every callback invocation, whatever the value's type.
   uint64_t count_ = 0;
 };
+
+// A callback that only records. It shares ownership, so the recorder lives as long as the
+// subscription that calls it.
+ua::DataChangeCallback RecordInto(const std::shared_ptr<Recorder>& recorder) {
+  return [recorder](const ua::NodeId& n, const ua::DataValue& v) { (*recorder)(n, v); };
+}
 
 // An empty list is false, so a wait cannot succeed before the first value has arrived.
 bool EndsWith(const std::vector<int32_t>& v, int32_t last) {
@@ -176,6 +185,104 @@
   // 12 is the initial 0 plus the 11 writes.
   EXPECT_EQ(values.size(), 12u) << "every change written a second apart arrives";
   EXPECT_EQ(client.notificationsReceived(), recorder->count());
+}
+
+TEST(SubscriptionPeer, TwoSubscriptionsEachReachTheirOwnCallback) {
+  VERKBRO_REQUIRE_OPCUA_PEER();
+  auto& peer = SharedOpcUaPeer();
+  ua::Client client(ConfigFor(peer));
+  client.Connect();
+  const ua::NodeId numberNode = Node(peer, "M0001.Machine.Handshake");
+  const ua::NodeId textNode = Node(peer, "M0001.Machine.Request");
+  client.Write(numberNode, int32_t{200});
+  client.Write(textNode, std::string("200"));
+  auto numbers = std::make_shared<Recorder>();
+  auto texts = std::make_shared<Recorder>();
+  const auto numberStatuses = client.Subscribe({numberNode}, RecordInto(numbers));
+  ASSERT_EQ(numberStatuses.size(), 1u);
+  EXPECT_TRUE(numberStatuses[0].IsGood());
+  ASSERT_TRUE(numbers->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(numberNode), 200); }));
+  // The second subscription joins while the first is already delivering, and must not disturb it.
+  const auto textStatuses = client.Subscribe({textNode}, RecordInto(texts));
+  ASSERT_EQ(textStatuses.size(), 1u);
+  EXPECT_TRUE(textStatuses[0].IsGood());
+  ASSERT_TRUE(texts->WaitFor(5s, [&](Recorder& r) { return !r.texts(textNode).empty(); }));
+  for (int32_t v : {201, 202, 203}) {
+    std::this_thread::sleep_for(1100ms);
+    client.Write(numberNode, v);
+    client.Write(textNode, std::to_string(v));
+  }
+  ASSERT_TRUE(numbers->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(numberNode), 203); }));
+  ASSERT_TRUE(texts->WaitFor(5s, [&](Recorder& r) { return r.texts(textNode).back() == "203"; }));
+  EXPECT_EQ(numbers->Values(numberNode), (std::vector<int32_t>{200, 201, 202, 203}));
+  EXPECT_EQ(texts->Texts(textNode), (std::vector<std::string>{"200", "201", "202", "203"}));
+  // `count` includes every call, so a change handed to the wrong callback would show here.
+  EXPECT_EQ(numbers->count(), 4u);
+  EXPECT_EQ(texts->count(), 4u);
+  EXPECT_EQ(client.notificationsReceived(), numbers->count() + texts->count());
+}
+
+TEST(SubscriptionPeer, SameNodeInTwoSubscriptionsReachesBothCallbacks) {
+  VERKBRO_REQUIRE_OPCUA_PEER();
+  auto& peer = SharedOpcUaPeer();
+  ua::Client client(ConfigFor(peer));
+  client.Connect();
+  const ua::NodeId node = Node(peer, "M0001.Machine.Handshake");
+  client.Write(node, int32_t{300});
+  // Different settings, so the two subscriptions publish the same change at different times.
+  ua::SubscriptionSettings fast;
+  fast.publishingIntervalMs = 200;
+  ua::MonitoringSettings sampling;
+  sampling.samplingIntervalMs = 100;
+  auto slowly = std::make_shared<Recorder>();
+  auto quickly = std::make_shared<Recorder>();
+  client.Subscribe({node}, RecordInto(slowly));
+  client.Subscribe({node}, RecordInto(quickly), fast, sampling);
+  for (const auto& recorder : {slowly, quickly}) {
+    ASSERT_TRUE(recorder->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(node), 300); }));
+  }
+  for (int32_t v : {301, 302, 303}) {
+    std::this_thread::sleep_for(1100ms);
+    client.Write(node, v);
+  }
+  for (const auto& recorder : {slowly, quickly}) {
+    ASSERT_TRUE(recorder->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(node), 303); }));
+    EXPECT_EQ(recorder->Values(node), (std::vector<int32_t>{300, 301, 302, 303}));
+  }
+  EXPECT_EQ(client.notificationsReceived(), slowly->count() + quickly->count());
+}
+
+TEST(SubscriptionPeer, BusyCallbackLosesNothingOfTheOtherSubscription) {
+  VERKBRO_REQUIRE_OPCUA_PEER();
+  auto& peer = SharedOpcUaPeer();
+  // Declared before the client: its delivery thread may read the flag until the client is gone.
+  std::atomic<bool> busy{true};
+  ua::Client client(ConfigFor(peer));
+  client.Connect();
+  const ua::NodeId busyNode = Node(peer, "M0001.Machine.CommandInt");
+  const ua::NodeId otherNode = Node(peer, "M0001.Machine.Handshake");
+  client.Write(busyNode, int32_t{500});
+  client.Write(otherNode, int32_t{400});
+  auto blocked = std::make_shared<Recorder>();
+  auto other = std::make_shared<Recorder>();
+  client.Subscribe({busyNode}, [&busy, blocked](const ua::NodeId& n, const ua::DataValue& v) {
+    (*blocked)(n, v);
+    // Held until the test releases it; the bound only keeps a failed test from hanging.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (busy && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  });
+  ASSERT_TRUE(blocked->WaitFor(5s, [](Recorder& r) { return r.rawCount() >= 1; }));
+  // From here on the first callback is stuck, while the other subscription starts and changes.
+  client.Subscribe({otherNode}, RecordInto(other));
+  for (int32_t v = 401; v <= 405; ++v) {
+    std::this_thread::sleep_for(1100ms);
+    client.Write(otherNode, v);
+  }
+  busy = false;
+  ASSERT_TRUE(other->WaitFor(10s, [&](Recorder& r) { return EndsWith(r.values(otherNode), 405); }));
+  EXPECT_EQ(other->Values(otherNode), (std::vector<int32_t>{400, 401, 402, 403, 404, 405}));
+  EXPECT_EQ(blocked->Values(busyNode), (std::vector<int32_t>{500}));
+  EXPECT_EQ(client.notificationsReceived(), blocked->count() + other->count());
 }
 
 TEST(SubscriptionPeer, SessionWithoutSubscriptionsOutlivesItsTimeout) {
@@ -296,6 +403,12 @@
   client.Subscribe({node, later},
                    [recorder](const ua::NodeId& n, const ua::DataValue& v) { (*recorder)(n, v); });
   ASSERT_TRUE(recorder->WaitFor(5s, [&](Recorder& r) { return !r.texts(node).empty(); }));
+  // A second subscription in the same session, so the takeover has to keep both.
+  const ua::NodeId numberNode = Node(peer, "M0001.Machine.Handshake");
+  client.Write(numberNode, int32_t{1});
+  auto numbers = std::make_shared<Recorder>();
+  client.Subscribe({numberNode}, RecordInto(numbers));
+  ASSERT_TRUE(numbers->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(numberNode), 1); }));
 
   // The connection breaks and for a moment no new one gets through.
   relay.SetRefusing(true);
@@ -324,6 +437,12 @@
   client.Write(later, std::string("after two"));  // a duplicate of "two" would come before it
   ASSERT_TRUE(recorder->WaitFor(
       10s, [&](Recorder& r) { return !r.texts(later).empty() && r.texts(later).back() == "after two"; }));
+  // The second subscription goes on too. Each value is awaited before the next one is written, so a
+  // duplicate of 2 would come before 3.
+  for (int32_t v : {2, 3}) {
+    client.Write(numberNode, v);
+    ASSERT_TRUE(numbers->WaitFor(10s, [&](Recorder& r) { return EndsWith(r.values(numberNode), v); }));
+  }
   const std::vector<std::string> events = eventLog.Events();
   const std::string trail = eventLog.Trail();
   // The server may send the current value once more when its session moves to the new channel
@@ -335,10 +454,19 @@
   // The server may resend the current value after the takeover. "two" is written only after
   // reconnecting, so it must still appear exactly once.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "two"), 1) << trail;
-  EXPECT_EQ(client.notificationsReceived(), recorder->count());
+  // Likewise 1 may come once more at the takeover, but 2 and 3 were written after it.
+  const auto numberValues = numbers->Values(numberNode);
+  EXPECT_EQ(numberValues.front(), 1);
+  EXPECT_TRUE(std::is_sorted(numberValues.begin(), numberValues.end())) << trail;
+  EXPECT_EQ(std::count(numberValues.begin(), numberValues.end(), 2), 1) << trail;
+  EXPECT_EQ(std::count(numberValues.begin(), numberValues.end(), 3), 1) << trail;
+  // Neither callback was given the other subscription's node.
+  EXPECT_TRUE(recorder->Values(numberNode).empty());
+  EXPECT_TRUE(numbers->Texts(node).empty());
+  EXPECT_EQ(client.notificationsReceived(), recorder->count() + numbers->count());
   // Exactly one reconnect, with the session taken over rather than replaced.
   EXPECT_EQ(client.reconnects(), 1u);
-  // The subscription lived on with the session: it was not created again.
+  // Both subscriptions lived on with the session: neither was created again.
   EXPECT_EQ(std::find(events.begin(), events.end(), "Subscriptions created"), events.end()) << trail;
   EXPECT_NE(std::find(events.begin(), events.end(), "Reconnected, session taken over"), events.end());
 }
@@ -357,6 +485,13 @@
   auto recorder = std::make_shared<Recorder>();
   client.Subscribe({node}, [recorder](const ua::NodeId& n, const ua::DataValue& v) { (*recorder)(n, v); });
   ASSERT_TRUE(recorder->WaitFor(5s, [](Recorder& r) { return r.rawCount() >= 1; }));
+
+  // A second subscription, so that more than one has to be created again after the restart.
+  const ua::NodeId numberNode = Node(peer, "M0001.Machine.CommandInt");
+  client.Write(numberNode, int32_t{71});
+  auto numbers = std::make_shared<Recorder>();
+  client.Subscribe({numberNode}, RecordInto(numbers));
+  ASSERT_TRUE(numbers->WaitFor(5s, [&](Recorder& r) { return EndsWith(r.values(numberNode), 71); }));
 
   peer.Kill();
   const auto killed = std::chrono::steady_clock::now();
@@ -372,6 +507,7 @@
                             10s - (std::chrono::steady_clock::now() - restarted)),
                         "the reconnect within 10 s of the restart", 50ms));
   client.Write(node, std::string("after restart"));
+  client.Write(numberNode, int32_t{72});
   // Polls through the locking getter, which returns a copy, every 50 ms instead of using
   // `WaitFor`.
   EXPECT_TRUE(WaitUntil(
@@ -387,8 +523,18 @@
   // reconnecting.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "before"), 1) << "no duplicate";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "after restart"), 1);
+  // The second subscription is back as well. The restarted server may first send its own start
+  // value, so only the two written values are counted.
+  ASSERT_TRUE(numbers->WaitFor(10s, [&](Recorder& r) { return EndsWith(r.values(numberNode), 72); }))
+      << eventLog.Trail();
+  const auto numberValues = numbers->Values(numberNode);
+  EXPECT_EQ(std::count(numberValues.begin(), numberValues.end(), 71), 1) << "no duplicate";
+  EXPECT_EQ(std::count(numberValues.begin(), numberValues.end(), 72), 1);
+  // Created again, each subscription still has its own callback.
+  EXPECT_TRUE(recorder->Values(numberNode).empty());
+  EXPECT_TRUE(numbers->Texts(node).empty());
   EXPECT_EQ(client.reconnects(), 1u);
-  EXPECT_EQ(client.notificationsReceived(), recorder->count());
+  EXPECT_EQ(client.notificationsReceived(), recorder->count() + numbers->count());
 }
 
 }  // namespace
